The agreement test only counts which kinds of repetition occur. It never checks how many times each one is reported, so an answer could give a wrong reason for its several letters and still pass. For each answer, the test should confirm that the stated repetitions account for its letters.

For each answer, the loop checks that letters exist exactly when there are no obstacles, then tallies the obstacles and repetitions. The tally uses `repeated.repetition` but ignores `repeated.times`. The comparison of `answered` with `lettersOfRun` covers the letters of each patient, not the explanation that comes with them. `due_letters.h` documents that each repetition multiplies the letters and that `repeated` is empty unless there are several letters. Neither promise is checked here.

Take an answer with no obstacles, 4 letters, and repetitions of 2 visits and 3 insurers. Under the present lines it passes the obstacle check, and both kinds are tallied as if nothing were wrong. With the new check, `explainedLetters` returns 6, and 6 is not 4, so the check fails. If the answer reports 2 visits and 2 insurers instead, the product is 4 and it passes.

I put the calculation in a small helper next to `lettersOfRun`. It returns 0 when there is an obstacle; otherwise it starts at 1 and multiplies by each `times`. A plain product in the loop would need a special case for answers with obstacles, where an empty `repeated` would still give 1. Two further checks cover what the product misses. A repetition with `times` of 1 leaves the product unchanged, so I require more than 1. Repetitions listed beside an obstacle are ignored by the helper, so I also require `repeated` to be empty exactly when there is at most one letter. An answer with a single letter and no repetitions gives 1 and passes.

I make no new random draws, so the sequence of databases and conditions stays as it is, and so do the tallies that depend on it. These checks concern a single answer, while the existing captures probably identify only the database and the conditions, so I also capture `answer.number` to show which patient failed. The checks rely on the documented contract of `Answer`, so the program itself should not need to change.

@@ -181,6 +181,16 @@
     return letters;
 }
 
+/// The letters that the reasons of an answer account for: none with an obstacle, else one, multiplied by each
+/// repetition.
+std::int64_t explainedLetters(const due::Answer &answer)
+{
+    if (!answer.obstacles.empty()) return 0;
+    std::int64_t letters = 1;
+    for (const due::Repeated &repeated : answer.repeated) letters *= repeated.times;
+    return letters;
+}
+
 } // namespace
 
 // Eight databases with 40 conditions each give 320 comparisons from one seed, so a failing pair
@@ -206,7 +216,15 @@
                 // An answer has letters exactly when it has no obstacle.
                 CHECK(answer.obstacles.empty() == (answer.letters > 0));
                 for (const due::Obstacle obstacle : answer.obstacles) ++obstacles[obstacle];
-                for (const due::Repeated &repeated : answer.repeated) ++repetitions[repeated.repetition];
+                CAPTURE(answer.number);
+                for (const due::Repeated &repeated : answer.repeated) {
+                    ++repetitions[repeated.repetition];
+                    // Something that is there once repeats nothing.
+                    CHECK(repeated.times > 1);
+                }
+                // Repetitions are named exactly for several letters, and they multiply to that number.
+                CHECK(answer.repeated.empty() == (answer.letters <= 1));
+                CHECK(answer.letters == explainedLetters(answer));
             }
             CHECK(answered == lettersOfRun(site, conditions));
         }
